If a signal handler calls PutBackFromSignal() during an update and the next Begin() comes before End(), the termination signals stay blocked after the next End(). A handler that interrupts Begin() just as it switches the descriptor also finds nothing to put back, so what it writes misses the terminal. Begin() should cope with both, because otherwise the program ignores SIGTERM or leaves the terminal unrestored.

Begin() returns at once only when ok() is false or gathering_ is set. It then blocks the held signals with SIG_BLOCK and stores the previous mask in old_mask_. That is right for a first call, but PutBackFromSignal() puts the descriptor back without releasing the signals, since the header says holding_signals_ lasts from Begin() until End(). A second Begin() in that state passes the guard and stores a mask that already contains the held signals. The mask to go back to is then lost.

Take a program that starts with an empty mask and calls Begin(), PutBackFromSignal(), Begin() and End(). Under the present lines old_mask_ is empty after the first Begin(), but the second overwrites it with a set that includes SIGTERM. End() probably restores exactly that set, so SIGTERM remains blocked from then on. If old_mask_ is taken only while holding_signals_ is false, it is still empty after the second Begin(), and End() can release everything.

The second weakness is the gap between dup2() and the assignment of gathering_. Only the held signals are blocked there, and the header allows a handler of any other signal to call PutBackFromSignal(). If such a handler runs in that gap, the descriptor already stands for the in-memory file while gathering_ is still 0. The put-back therefore does nothing, and the handler's own output goes into the in-memory file. Setting gathering_ before dup2() merely moves the problem: a handler could clear it first, and the dup2() that follows would install the in-memory file with no record of it. I prefer to block every signal for the few calls of the switch. A handler then runs either before the switch, with the terminal in place, or after it, with gathering_ set.

Once the switch is done, the mask has to narrow again, so that only the held signals wait during the update. I build it from the mask that was in force on entry plus HeldSignals(), which matches what SIG_BLOCK gives today and keeps any signal the caller has blocked in the meantime. The failure path of dup2() still restores old_mask_, and it should now also clear holding_signals_: nothing is held after that return, and a later Begin() must record the mask afresh. The price is one more sigprocmask() call per successful Begin(), which is small beside the terminal output of an update.

A test should run the sequence Begin(), PutBackFromSignal(), Begin(), End() and check with sigprocmask() that SIGTERM is not blocked afterwards. It can also check that, between Begin() and End(), SIGTERM is blocked while a signal outside the held set, such as SIGUSR1, is not; this pins down the narrowing. The gap around dup2() is hard to hit on purpose, so I would rely on the order of the calls there rather than on a timing test. The screen code's Begin() and End() calls need no change, because the signatures stay as they are.

@@ -18,6 +18,14 @@
   sigemptyset(&set);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM})
     sigaddset(&set, sig);
+  return set;
+}
+
+// Every signal, for the few calls that switch the descriptor: no handler
+// may find it switched and gathering_ not yet saying so.
+sigset_t AllSignals() {
+  sigset_t set;
+  sigfillset(&set);
   return set;
 }
 
@@ -51,15 +59,26 @@
 
 void OutputGather::Begin() {
   if (!ok() || gathering_) return;
-  const sigset_t held = HeldSignals();
-  sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  const sigset_t all = AllSignals();
+  sigset_t current;
+  sigprocmask(SIG_SETMASK, &all, &current);
+  // After PutBackFromSignal() without an End() the signals are still held
+  // from the Begin() before: old_mask_ is the mask to go back to already.
+  if (!holding_signals_) old_mask_ = current;
   lseek(memory_fd_, 0, SEEK_SET);
   if (dup2(memory_fd_, fd_) < 0) {
+    holding_signals_ = false;
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     return;
   }
   holding_signals_ = true;
   gathering_ = 1;
+  // Switched: from here on PutBackFromSignal() works, and only the held
+  // signals need to wait.
+  const sigset_t held = HeldSignals();
+  sigset_t mask;
+  sigorset(&mask, &current, &held);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 size_t OutputGather::End() {
